A row of the hostile page benchmark gives one time for the whole page and identifies the page shape only by a number. When a row is slow, the report does not say whether reading, laying out or painting the document took the time, and the number has to be looked up in the source.

Each row should name its shape in words and also show the seconds per iteration spent on reading, on layout and on painting, so that non-linear growth can be traced to a phase. Benchmark names, the existing times and the height figure should stay.

The loop in `BM_HostilePage` does three different jobs in each iteration: `html::ParseDocument` reads the page, `doc.Layout` lays it out at width 40, and `doc.Paint` paints a 300 by 600 clip around the middle of the document. The library times the loop body as a whole, and the only figure the function adds is `state.counters["height"]`. The comment at the top promises that a page costing more than linear time shows here, and it does, but only as one sum.

That sum is weak in two ways. If the time more than doubles when the count doubles, the cause can be the builder, the layout or the painting, and the next step is a profiler. A phase that is small at these sizes can also grow badly and stay hidden behind a larger phase that grows linearly. The second gap is the name: the shape comes from `state.range(0)`, so the row carries a bare number.

I want the split inside the one benchmark, not three benchmarks for the three phases. A separate paint benchmark would have to read and lay out the same page first, so the expensive pages would be processed several times per run. The phases would also come from different runs and could not be compared directly with the total. User counters are already the way this function reports extra data, so three more of them fit.

`state.PauseTiming` and `state.ResumeTiming` are the other obvious tool, but they remove work from the total and do not split it. The existing time should keep covering the same work, so I measure beside the library. A small `TPhaseTimer` runs a callable between two readings of `std::chrono::steady_clock` and adds the difference to its sum. That clock is monotonic, which is what a duration needs. It measures wall time, so the counters compare with the wall time column and not with the CPU column. Six clock readings per iteration are negligible next to pages of this size.

The sum grows over all iterations, so the counter has to be averaged. `benchmark::Counter::kAvgIterations` leaves that division to the library. If layout takes 0.3 seconds in a single iteration, `layout_s` is 0.3; if four iterations add up to 1.2 seconds, it is still 0.3. I report seconds because the console reporter puts SI prefixes on small counter values, and a prefix on top of a milliseconds counter would be easy to misread. The suffix `_s` states the unit.

For the name I add `ShapeName`, a switch with the same numbers as `Page`, and pass its result to `state.SetLabel`. Take kind 4 with a count of 10000. Under the present code its row has the times and `height`, and the reader must know what 4 means. With the change the same row also carries the label "one-cell rows" and the counters `read_s`, `layout_s` and `paint_s`. Kind 0 gets "one long word" in the same way. The label does not become part of the benchmark name, so existing filters and comparisons by name keep working.

The three phases do not add up exactly to the total. Constructing the document, `SetDefaults` and destroying the document at the end of the loop body stay outside the timers but inside the library's measurement. I leave that difference as it is, because a large gap between the total and the three counters is a hint in itself that setup or destruction is expensive. Setting `ViewTop` and the clip rectangle also stays outside, as it is only a few assignments.

The order of the calls must not move. `Paint` depends on `ViewTop`, which is computed from the `height` that `Layout` returns, so the layout lambda captures `height` by reference and assigns it before `ViewTop` is set. `pos` and `maxWidth` are declared ahead of the timed calls and start at 0 in every iteration, as they do now. The arguments of all three calls are unchanged, so the reported height should be too.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. Every row should have a label that matches its page in `Page`, `height` should be the same as before, and the three counters together should not exceed the wall time of the row by more than clock and rounding error. The two switches have to be kept in step by hand when a shape is added, and the comment on `ShapeName` says so.

@@ -1,5 +1,7 @@
 // Hostile page shapes, each read into a document, laid out at a narrow width and painted: a
 // page that costs more than linear time in its length shows here long before it hangs a pane.
+// The label of a row names the shape; the counters read_s, layout_s and paint_s give the wall
+// time of each phase in seconds per iteration.
 #include "html/builder.h"
 #include "html/layout/document.h"
 
@@ -7,9 +9,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+// Wall time of one phase, added up over the iterations.
+class TPhaseTimer {
+public:
+    template <typename TWork> void Run(TWork&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        FSpent += std::chrono::steady_clock::now() - start;
+    }
+    benchmark::Counter SecondsPerIteration() const {
+        return benchmark::Counter(FSpent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> FSpent{0};
+};
 
 struct TSetup {
     TFixedFontServices Fonts{VerdanaLikeMetrics()};
@@ -44,25 +63,52 @@
     }
 }
 
+// What the report calls the shape; the numbers are those of Page, keep the two in step.
+const char* ShapeName(int kind) {
+    switch (kind) {
+    case 0:
+        return "one long word";
+    case 1:
+        return "one long hyphenated word";
+    case 2:
+        return "one-letter words";
+    case 3:
+        return "rows of 100 cells";
+    case 4:
+        return "one-cell rows";
+    case 5:
+        return "unclosed inline tags";
+    case 6:
+        return "font changes";
+    default:
+        return "nested tables";
+    }
+}
+
 void BM_HostilePage(benchmark::State& state) {
     TSetup setup;
     const std::u16string page =
         Page(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     TFixedCanvas canvas;
     int height = 0;
+    TPhaseTimer read, layout, paint;
     for (auto _ : state) {
         html::TSectionList doc;
         doc.SetDefaults(u"Times New Roman", u"Courier New", 10, 5, RUSSIAN_CHARSET, true, false,
                         0xFAF8F7, 0xFF, 0x800080, 0xFF0000, 0xFF000008, 12);
-        html::ParseDocument(page, doc);
         int pos = 0, maxWidth = 0;
-        height = doc.Layout(canvas, 0, pos, maxWidth, 40, 600);
+        read.Run([&] { html::ParseDocument(page, doc); });
+        layout.Run([&] { height = doc.Layout(canvas, 0, pos, maxWidth, 40, 600); });
         const TRect clip{0, 0, 300, 600};
         doc.ViewTop = height / 2;
         canvas.SetClipRect(clip);
-        doc.Paint(canvas, clip, 0);
+        paint.Run([&] { doc.Paint(canvas, clip, 0); });
     }
+    state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
     state.counters["height"] = height;
+    state.counters["read_s"] = read.SecondsPerIteration();
+    state.counters["layout_s"] = layout.SecondsPerIteration();
+    state.counters["paint_s"] = paint.SecondsPerIteration();
 }
 // {kind, count}: the sizes named above, and each at half that, to show how the time grows.
 BENCHMARK(BM_HostilePage)
